When a read error interrupts `quorva dump` partway through a table, the records already read but still waiting in the output buffer are thrown away. A small table prints nothing at all, and a larger one stops at whatever point the last full buffer was sent. Anyone rescuing data from a failing disk needs those records. If reading a record fails, dump should first write out every complete line before that record, in both the JSON and the tab-separated form, with no partial line at the end. It should then report the read error as it does today. Successful dumps must print exactly what they print now.

Both output forms of `Dump` gather text in `out` and call `Emit` only once `out` exceeds 65,536 bytes, or when the loop over the records is finished. Reading a record can raise `CFileException`: `ReadRecordBytes` does so in the tab-separated loop, and `RecordWriter::AppendRecord` does so in the JSON loop. Neither loop catches it, so the exception leaves `Dump` and destroys `out` along with the lines it still holds. Nothing is wrong with those lines. They were read and formatted correctly, and were only waiting for the buffer to fill.

Take a table of 100 records at 20 bytes a line where reading index 59 raises. The 59 finished lines come to about 1.2 KB, far below the threshold, so under the present code `Emit` is never called and the user gets an error and no data. Under the new code those 59 lines go out, after the field names in the tab-separated form, and then the same exception continues on its way.

A larger table shows how arbitrary the present stopping point is. Suppose the header line is 36 bytes, each record's line is 100 bytes, and reading index 1000 raises. After 655 records `out` holds exactly 65,536 bytes, which does not satisfy the `>` test, so the first `Emit` comes after 656 records. The next 344 records, 34,400 bytes, are in `out` when the read fails, and today they are lost. With the change, all 1000 lines are written. The threshold itself stays the same, so on a sound file the pieces handed to `Emit` have the same boundaries as before.

The two loops already repeat the same threshold test, the same clearing of `out` and the same final send. Adding a handler to each would duplicate one more thing that has to stay in step. I prefer a single function, `DumpRecords`, that owns the loop, the pieces and the failure path, and takes a callable that appends one record's line. The JSON form passes a lambda around `AppendRecord`, and the tab-separated form passes its existing loop body as a lambda. The `continue` in that body belongs to the inner loop over fields, so it keeps its meaning there.

Calling `Emit` after every record would also save the finished lines, but it would give up the buffering for every healthy dump just to serve a rare failure. Catching the exception once around the whole of `Dump` is no better, because at that level nothing knows where the last complete line ended. Catching per record gives that position directly: `DumpRecords` notes `out.size()` before each record and shortens `out` to it if the record fails. That matters most for JSON Lines, since `AppendRecord` is handed `out` itself and may have begun a line before it raises. A truncated JSON object at the end would break a consumer that parses line by line. In the tab-separated form the read comes before anything is appended, so there the resize normally changes nothing.

After sending the lines, the handler rethrows with a bare `throw`, so whatever handles the exception outside `Dump` receives the same object, and the message and exit status should stay what they are today. I do not want to turn the failure into a return code here, because that would duplicate reporting that is probably done by the common code that runs the subcommands. I catch only `CFileException`, since that is what the readers are documented to raise. Something like memory exhaustion is no occasion to do more work.

Sending the last lines means `Emit` followed by `Finish`, or `OutputFailed` when `Emit` fails, which is also how a successful dump ends. I put that in `SendRest` and use it in both places. Flushing before the rethrow should also put the rows ahead of the error message on a terminal. If standard output fails as well, the user gets the output error and then the read error, which is fair because both happened. `SendRest`'s return value is ignored in the handler, as the exception decides the outcome.

A few edge cases need checking. If the very first record fails, the tab-separated form prints only its header line, and the JSON form prints nothing. If the failure comes right after a piece was sent, `out` is empty and `Emit` receives an empty string, which already happens today for a JSON dump of an empty table. A table without records never enters the loop and goes straight to the final send, as before. `count` stays a `WORD` and so does the index, so the comparison still ends the loop at the largest count.

A test should use a file system that fails a chosen read, which the file layer is designed to allow. It should pin down, for both forms, that standard output holds exactly the complete lines before the failing record and ends in a newline, and that the error is still reported. The table needs to span several of the file's cached pages, otherwise every record may already be in memory before the failure. A second test with more than 64 KB of output should check that lines on either side of a sent piece appear once and in order. Existing tests of successful dumps cover the rest.

@@ -8,12 +8,45 @@
 #include "engine/pdb_database.h"
 #include "engine/record_builder.h"
 #include "platform/core/byte_scan.h"
+#include "platform/core/file.h"
 
 namespace cli {
 
+namespace {
+
+// Output is handed to Emit once it has grown past this many bytes.
+constexpr size_t kPieceBytes = 1 << 16;
+
+// Sends what out still holds and flushes it; the exit code.
+int SendRest(const std::string& out) { return Emit(out) ? Finish() : OutputFailed(); }
+
+// Has appendLine(r) append the line of each record to out, and hands out to Emit in pieces. When
+// a record cannot be read, the whole lines before it are sent before the CFileException goes on.
+template <typename AppendLine>
+int DumpRecords(WORD count, std::string& out, AppendLine appendLine) {
+  for (WORD r = 0; r < count; ++r) {
+    const size_t lineStart = out.size();
+    try {
+      appendLine(r);
+    } catch (const CFileException&) {
+      out.resize(lineStart);  // no part of the record that failed
+      SendRest(out);
+      throw;
+    }
+    // Tested only between records, so out can pass kPieceBytes by up to one record's text.
+    if (out.size() > kPieceBytes) {
+      if (!Emit(out)) return OutputFailed();
+      out.clear();
+    }
+  }
+  return SendRest(out);
+}
+
+}  // namespace
+
 // Prints the table as JSON Lines through RecordWriter, or as tab-separated lines headed by the
-// field names. Both paths gather output in one string and hand it to Emit in pieces; a failed Emit
-// ends the dump through OutputFailed.
+// field names. Both paths gather output in one string, which DumpRecords hands to Emit in pieces;
+// a failed Emit ends the dump through OutputFailed.
 int Dump(int argc, char** argv) {
   bool asJson = false;
   const char* digitsText = nullptr;
@@ -26,18 +59,10 @@
   db.UseDecimalDigits(&digits);
   if (int rc = OpenTable(db, argv[0], false)) return rc;
   std::string out;
-  out.reserve(1 << 16);
+  out.reserve(kPieceBytes);
   if (asJson) {
     RecordWriter writer(db, RecordWriter::Format::kJsonl);
-    for (WORD r = 0; r < db.GetRecordCount(); ++r) {
-      writer.AppendRecord(out, r);
-      // Tested only between records, so out can pass 64 KB by up to one record's text.
-      if (out.size() > (1 << 16)) {
-        if (!Emit(out)) return OutputFailed();
-        out.clear();
-      }
-    }
-    return Emit(out) ? Finish() : OutputFailed();
+    return DumpRecords(db.GetRecordCount(), out, [&](WORD r) { writer.AppendRecord(out, r); });
   }
   for (WORD f = 0; f < db.m_nFieldCount; ++f) {
     if (f) out += '\t';
@@ -55,7 +80,8 @@
   const WORD count = db.GetRecordCount();
   std::string text;
   std::vector<BYTE> record;
-  for (WORD r = 0; r < count; ++r) {
+  // For a table without records, the header line alone is sent.
+  return DumpRecords(count, out, [&](WORD r) {
     db.ReadRecordBytes(r, record);
     const BYTE* end = record.data() + record.size();
     for (WORD f = 0; f < db.m_nFieldCount; ++f) {
@@ -74,15 +100,7 @@
       }
     }
     out += '\n';
-    if (out.size() > (1 << 16)) {
-      if (!Emit(out)) return OutputFailed();
-      out.clear();
-    }
-  }
-  // Sends what remains below the threshold; for a table without records, that is the header line
-  // alone.
-  if (!Emit(out)) return OutputFailed();
-  return Finish();
+  });
 }
 
 }  // namespace cli
